When a preferences file contains the same key twice within a section, or a whole section twice, loading it silently keeps only the last occurrence. This easily happens when someone edits or merges the file by hand. The other values vanish without a warning, and the next save probably removes them for good.

Repeated sections should be read together. For a repeated key, the last usable value in the file should win, even when a later one has the wrong type. Every usable value dropped this way should produce a warning naming the file, the key and the value, with a long value described by type and size.

The loss happens in `decode` before any of the checking code runs. `json::parse` builds `root`, and a parsed JSON object holds one value per name. When the text has a name twice, the second value replaces the first. `readSection` then looks the section up with `root.find(section)` and walks `it->items()`, so it only sees what survived.

This applies at two levels. Inside a section, `"volume": 40` followed by `"volume": 70` leaves 70, and nothing records that 40 was there. At the root, a second `"ints"` object replaces the first one completely, including keys that the second object does not mention. The second case is worse, because no key needs to be in conflict for values to disappear.

It matters because of how the result is used. `Prefs.cpp` decodes the file and later writes `encode(values_)` back, so whatever `decode` did not return is probably gone from the file after the next save. The `warnings` vector exists to tell someone about skipped entries, and here it stays silent.

The information has to be captured during parsing, since `root` no longer has it afterwards. `json::parse` accepts a callback that receives each key, each scalar and each finished container together with its depth. That fits well: depth 1 is a member of the root and depth 2 is an entry of a section. The callback always returns true, so `root` is built as it is today and can still serve the format check and the loop over unknown members.

The alternative that the code itself suggests is to extend `markNumbersOutOfRange`, which already walks the raw text. I decide against it, because comparing keys there means decoding JSON escapes: `"a"` and `"\u0061"` are the same key. The callback delivers keys that are already decoded. A full SAX handler would also work, but it would have to replace `root` altogether, and that is more than this problem needs.

Each section gets a `Section` holding its entries in a `std::multimap`. I want two properties from that container. Keys must come out in sorted order, as they do from the JSON object today, so that existing warnings keep their order. Equal keys must come out with the last one in the file first. Inserting with `emplace_hint` at `lower_bound` gives the second property, because the new element goes in front of its equals.

With that order, the loop in `readSection` hardly changes. It still takes a `key` and a `v`, tries to turn `v` into a `value`, and pushes the existing skip warning if that fails. The first usable value it meets for a key is the last usable one in the file, and that one goes into `out`. If the last occurrence has the wrong type, it is reported and the earlier value gets its turn instead of being lost with it.

The failed `emplace` at the end of the loop now has two possible causes, so a single message is no longer enough. Either another section already supplied the key, or a later entry of the same section did. The variant's `index()` separates the two, because each section yields one alternative of `PrefValue`. Equal indices mean a repeat within the section, and different ones keep the present text about another type.

Take a file `prefs.json` with the right format tag and `"ints": {"volume": 40, "volume": 70}`. Under the present lines the result is `volume` = 70 with no warnings. Under the new lines it is still 70, plus the warning `prefs: prefs.json: ints "volume" occurs again later in the file, 40 skipped`. The dropped value is in the text because the warning may be its only trace after the next save. If the JSON text of the value is longer than 60 bytes, the warning gives its type and size instead, so one long string cannot flood the message.

Now take `"ints": {"volume": 40}` followed by a second member `"ints": {"lives": 3}`. At present only `lives` survives, and `warnings` is empty. With the new lines both entries are returned. I add no warning in this case, because nothing is skipped, and the header describes `warnings` as entries skipped in a usable file.

A section that is not an object needs care once it can be repeated. Today that case pushes the "is not an object" message and returns. I record the type name of each such occurrence and report it with the same message, but entries from another occurrence that is an object are still read. An array in place of a section also produces depth 2 events, though without keys. The collector therefore adds an entry only when a key is pending, and it clears the pending key at each new root member, so a key from an unknown member cannot leak into an array that follows.

Nested values need one precaution. The library copies containers recursively, so copying a very deeply nested array out of a hostile file could exhaust the stack. A container is never a usable preference, and only its type appears in a warning, so the collector stores an empty value of the same type instead. Scalars are copied whole. The text passed to the parser is the same as before, so the number marking keeps working and parse errors still reach the same `catch` clauses; a half-filled collector is simply dropped there.

For a file without repeats, the multimap holds the same keys and scalar values as the JSON object, in the same order, so values and messages stay as they are. `encode` and the stored format are not involved. The fuzz target decodes, encodes and decodes again, which should hold because a `PrefMap` has each key once. The cost is a second copy of the scalar entries during loading, which I accept for a preferences file.

Tests should pin the two examples above, including the exact warning for the dropped 40. They should also cover a usable value followed by one of the wrong type under the same key, where the earlier value must be returned and the later one reported. Further cases are a key spelled once plainly and once with an escape, an `"ints"` object followed by an `"ints"` number, a repeated string over the 60-byte limit, and an unknown object member followed by an array named `"ints"`. A key present in both `ints` and `floats` should still give the message about another type.

@@ -1,9 +1,11 @@
 #include "platform/prefs/PrefsCodec.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,17 @@
 constexpr const char* kInts = "ints";
 constexpr const char* kFloats = "floats";
 constexpr const char* kStrings = "strings";
+
+// One section as it stands in the file. A key, or the whole section, can be there twice after an
+// edit or a merge by hand. A parsed JSON object keeps just the last of them, so the entries are
+// gathered here while the text is being parsed.
+struct Section {
+    explicit Section(const char* sectionName) : name(sectionName) {}
+
+    const char* name;
+    std::vector<std::string> wrongTypes;       // JSON type of each occurrence that is not an object
+    std::multimap<std::string, json> entries;  // under one key, the last in the file comes first
+};
 
 // A float goes into the file as the shortest decimal that reads back as the same float ("0.1",
 // not "0.10000000149011612"), so the file stays readable for people. The reader goes through a
@@ -71,6 +84,53 @@
     return out;
 }
 
+// Fills the sections from the parser's events. The depth of an event is the number of objects and
+// arrays around it: 1 for a member of the root, 2 for an entry of a section.
+class SectionCollector {
+public:
+    const std::array<Section, 3>& sections() const { return sections_; }
+
+    void onEvent(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            if (depth == 1)
+                beginMember(parsed.get_ref<const std::string&>());
+            else if (depth == 2)
+                key_ = parsed.get_ref<const std::string&>();
+        } else if (event == Event::value || event == Event::object_end || event == Event::array_end) {
+            if (depth == 1)
+                endMember(parsed);
+            else if (depth == 2)
+                addEntry(parsed);
+        }
+    }
+
+private:
+    void beginMember(const std::string& name) {
+        key_.reset();
+        current_ = nullptr;
+        for (Section& section : sections_)
+            if (name == section.name) current_ = &section;
+    }
+
+    void endMember(const json& v) {
+        if (current_ && !v.is_object()) current_->wrongTypes.push_back(v.type_name());
+    }
+
+    void addEntry(const json& v) {
+        if (!current_ || !key_) return;  // an unknown member, or an array in place of a section
+        // Of a nested value only the type matters, and copying a very deep one could exhaust the stack.
+        json entry = v.is_structured() ? json(v.type()) : v;
+        auto& entries = current_->entries;
+        entries.emplace_hint(entries.lower_bound(*key_), *key_, std::move(entry));
+        key_.reset();
+    }
+
+    std::array<Section, 3> sections_{{Section(kInts), Section(kFloats), Section(kStrings)}};
+    Section* current_ = nullptr;      // the section being parsed, null in any other member
+    std::optional<std::string> key_;  // the key whose value comes next
+};
+
 // "a string", "an integer", ... for the warnings.
 std::string typeName(const json& v) {
     if (v.is_number_integer()) return "an integer";
@@ -79,19 +139,24 @@
     return (name[0] == 'a' || name[0] == 'o' ? "an " : "a ") + name;
 }
 
-// Reads one section into `out`; entries of the wrong type are reported and skipped.
-void readSection(const json& root, const char* section, const std::string& file, PrefMap& out,
+// A skipped value as JSON for the warnings; a long one is described by its type and size instead.
+std::string shown(const json& v) {
+    constexpr size_t kMaxShown = 60;
+    const std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kMaxShown) return text;
+    return typeName(v) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reads one section into `out`; entries of the wrong type are reported and skipped. Of several
+// usable values under one key the last in the file is taken and the others are reported.
+void readSection(const Section& section, const std::string& file, PrefMap& out,
                  std::vector<std::string>& warnings) {
-    auto it = root.find(section);
-    if (it == root.end()) return;
     const std::string where = "prefs: " + file + ": ";
-    const std::string_view kind = section;
-    if (!it->is_object()) {
-        warnings.push_back(where + "\"" + section + "\" is not an object (" + it->type_name() + "), skipped");
-        return;
-    }
-    for (const auto& [key, v] : it->items()) {
-        const std::string name = std::string(section) + " " + quoted(key);
+    const std::string_view kind = section.name;
+    for (const std::string& type : section.wrongTypes)
+        warnings.push_back(where + "\"" + section.name + "\" is not an object (" + type + "), skipped");
+    for (const auto& [key, v] : section.entries) {
+        const std::string name = std::string(section.name) + " " + quoted(key);
         std::optional<PrefValue> value;
         std::string why;
         if (v.is_string() && v.get_ref<const std::string&>() == kOutOfRange) {
@@ -132,7 +197,12 @@
             warnings.push_back(where + name + " " + why + ", skipped");
             continue;
         }
-        if (!out.emplace(key, std::move(*value)).second)
+        const auto stored = out.find(key);
+        if (stored == out.end())
+            out.emplace(key, std::move(*value));
+        else if (stored->second.index() == value->index())  // from this section, so a repeated key
+            warnings.push_back(where + name + " occurs again later in the file, " + shown(v) + " skipped");
+        else
             warnings.push_back(where + name + " is already stored under another type, skipped");
     }
 }
@@ -161,8 +231,13 @@
 Decoded decode(const std::string& text, const std::string& fileName) {
     Decoded out;
     json root;
+    SectionCollector collector;
+    const json::parser_callback_t onEvent = [&collector](int depth, json::parse_event_t event, json& parsed) {
+        collector.onEvent(depth, event, parsed);
+        return true;  // root stays complete for the checks below
+    };
     try {
-        root = json::parse(markNumbersOutOfRange(text));
+        root = json::parse(markNumbersOutOfRange(text), onEvent);
     } catch (const json::parse_error& e) {
         out.problem = text.empty() ? "empty"
                                    : "not valid JSON, truncated or damaged near byte " +
@@ -178,8 +253,8 @@
         return out;
     }
     PrefMap values;
-    for (const char* section : {kInts, kFloats, kStrings})
-        readSection(root, section, fileName, values, out.warnings);
+    for (const Section& section : collector.sections())
+        readSection(section, fileName, values, out.warnings);
     for (const auto& [member, v] : root.items()) {
         (void)v;
         if (member != "format" && member != kInts && member != kFloats && member != kStrings)
